When a row of the numeric conversion table in the PropertyValue test fails, the trace gives only a zero-based position such as "case 7". To learn which value is meant, you have to count rows past the comment lines between them, and the number shifts whenever a row is inserted higher up. Much of the explanation for the rows sits in one comment above the table, away from the values it describes. Make a failure say in words what its row is about, and keep each explanation with its row. The values and expectations must stay as they are.

NumbersConvertOnlyWhenExact walks an array of Conversions and compares five conversions per row. Before the comparisons it opens a SCOPED_TRACE whose text is "case " followed by &c - cases, the pointer difference between the current element and the start of the array. That difference is the only identity a row has. It needs its own comment to explain it, which is a sign that the idiom is awkward.

The index is a poor identity for a table that people read and extend. The rows are not numbered in the source, the count starts at zero, and comment lines stand between some of the rows. Somebody who sees "case 7" has to count to the eighth row by hand. If a row is later inserted near the top, the same failure turns up under another number, so two logs from different days are hard to compare.

The assertion output does not make up for this. EXPECT_EQ(c.value.toFloat(), c.single) reports those two expressions and their results, and neither of them is the input value. When a conversion wrongly gives nothing where a number is expected, the reader can guess the input from that number, but when it wrongly gives a number where none is expected, even that hint is missing.

The second weakness is where the explanations live. A comment above the array says that 2^53 + 1 has no double, that 16777217 is 2^24 + 1, that 0.1f widens exactly while 0.1 has no float, and so on. Those facts belong to single rows further down, and the reader has to match them up. Only the maxU64 and maxI64 rows carry their reason beside them. Rows such as 3.5 and 1e300 have no stated reason at all.

Both problems have the same cure: the reason becomes data in the row. I give Conversions a first member, description, of type const char*, and pass it to SCOPED_TRACE. The sentence that explains the row in the source is then the same sentence that a failure prints. The pointer arithmetic and its comment are no longer needed, and neither are the block comment above the array and the two trailing comments.

Take 16777217 as an example. Suppose toFloat rounds it to 16777216 instead of giving nothing. Under the present lines the trace reads "case 7", and the reader counts down to the row and then looks for 16777217 in the comment above the table. Under the new lines the trace reads "2^24 + 1 has no float", which names both the number and the rule that is broken. Likewise, a fault in the text row "42" is reported today as "case 18", and afterwards as "a text of digits is not a number".

I consider a parameterised test, with one generated test per row. It would give each row a separate result, but it needs a fixture, an instantiation and a naming function, and it changes the names under which the test is run. The loop already continues after a failed EXPECT_EQ, so the rows after a bad one are still checked. Better trace text is enough here. Printing the value itself is not attractive either: PropertyValue declares no stream output, and a bare number would still not say why the row exists.

Designated initializers are another way to make the rows easier to read, since the header already relies on C++20 concepts. They would label the five expected results, but they would not tell a reader why a row is there or identify it in a failure. Writing none explicitly also shows that an empty result is intended. I therefore keep the positional columns, and put the description on its own line so that the values still start at the same column in every row.

The wording needs care, because a description that is slightly wrong misleads more than an index does. The row for maxI64 holds 2^63 - 1 as an unsigned number and expects both int64 and uint64 to succeed, so its description is about rounding in the floating types. The two rows for 2^63 differ in how the number is stored, so the second one says that it is a double. The 0.1f and 0.1 rows also name their stored type, since that is the whole difference between them. Negative infinity expects a double and a float but no integer, and its description says so.

Adding a const char* at the front of the aggregate does not disturb the other initializers. Every row gains exactly one leading string literal, and what follows it initialises the same members as before. The row whose value is the literal "42" now begins with two strings, but the first goes to description and the second still reaches the PropertyValue constructor for const char*. A row that forgot its description would start with a number or another value where a pointer is expected, so most such slips fail to compile. The literals live for the whole run, so the trace can safely take the pointer.

Two comments have to follow the change. The opening comment of the file says that the trace names the index of a row, which would become false, so it now says that the trace gives the description. The struct gets a line saying that a failed check prints the text, so that whoever adds a row writes something useful there. No new test is needed, because the table is itself the test. What I have to verify is that all nineteen rows keep their input and their five expected results exactly, and that the loop still makes the same five comparisons for each of them.

@@ -2,7 +2,7 @@
  * Checks PropertyValue: each numeric conversion gives a value only when the target type holds the
  * number exactly, flags and texts never convert, numbers keep their signed, unsigned or floating
  * kind in comparisons, and PropertyTable and PropertyList nest and copy by value. Each row of a
- * Conversions table is run through all five conversions under a trace naming its index.
+ * Conversions table is run through all five conversions under a trace giving its description.
  */
 #include "platform/PropertyValue.h"
 
@@ -25,7 +25,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // A value and what each exact conversion gives; empty where the target cannot hold it exactly.
+// The description says what the row shows, and a failed check in the row prints it.
 struct Conversions {
+    const char* description;
     PropertyValue value;
     std::optional<int> integer;
     std::optional<std::int64_t> int64;
@@ -37,35 +39,50 @@
 } // namespace
 
 TEST(PropertyValue, NumbersConvertOnlyWhenExact) {
-    // For example 2^53 + 1 has no double but 2^53 + 2 does; 16777217 is 2^24 + 1, which a float
-    // cannot hold; 0.1f widens to a double exactly while the double 0.1 has no float; -1 has no
-    // uint64 form and 2^64 exceeds every integer type.
     const Conversions cases[] = {
-        {-1, -1, -1, none, -1.0, -1.0f},
-        {maxU64, none, none, maxU64, none, none},                  // 2^64 - 1 has no double
-        {std::uint64_t(maxI64), none, maxI64, maxI64, none, none}, // would round up to 2^63
-        {twoTo63, none, none, twoTo63, 0x1p63, 0x1p63f},
-        {3'000'000'000u, none, 3'000'000'000, 3'000'000'000u, 3e9, 3e9f},
+        {"-1 has no uint64",
+         -1, -1, -1, none, -1.0, -1.0f},
+        {"2^64 - 1 fits uint64 but has no double",
+         maxU64, none, none, maxU64, none, none},
+        {"2^63 - 1 would round up to 2^63 as a double or float",
+         std::uint64_t(maxI64), none, maxI64, maxI64, none, none},
+        {"2^63 is one too large for int64",
+         twoTo63, none, none, twoTo63, 0x1p63, 0x1p63f},
+        {"3000000000 is too large for int",
+         3'000'000'000u, none, 3'000'000'000, 3'000'000'000u, 3e9, 3e9f},
         // Doubles hold every integer up to 2^53 and only some beyond; floats up to 2^24.
-        {twoTo53 + 1, none, twoTo53 + 1, twoTo53 + 1, none, none},
-        {twoTo53 + 2, none, twoTo53 + 2, twoTo53 + 2, 0x1p53 + 2, none},
-        {16777217, 16777217, 16777217, 16777217, 16777217.0, none},
-        {3.0, 3, 3, 3, 3.0, 3.0f},
-        {-2.0f, -2, -2, none, -2.0, -2.0f},
-        {3.5, none, none, none, 3.5, 3.5f},
-        {0x1p63, none, none, twoTo63, 0x1p63, 0x1p63f},
-        {0x1p64, none, none, none, 0x1p64, 0x1p64f},
-        {-inf, none, none, none, -inf, -std::numeric_limits<float>::infinity()},
-        {0.1f, none, none, none, static_cast<double>(0.1f), 0.1f},
-        {0.1, none, none, none, 0.1, none},
-        {1e300, none, none, none, 1e300, none},
+        {"2^53 + 1 has no double",
+         twoTo53 + 1, none, twoTo53 + 1, twoTo53 + 1, none, none},
+        {"2^53 + 2 has a double but no float",
+         twoTo53 + 2, none, twoTo53 + 2, twoTo53 + 2, 0x1p53 + 2, none},
+        {"2^24 + 1 has no float",
+         16777217, 16777217, 16777217, 16777217, 16777217.0, none},
+        {"the double 3.0 fits every type",
+         3.0, 3, 3, 3, 3.0, 3.0f},
+        {"the float -2.0 has no uint64",
+         -2.0f, -2, -2, none, -2.0, -2.0f},
+        {"3.5 has a fraction, so it has no integer form",
+         3.5, none, none, none, 3.5, 3.5f},
+        {"the double 2^63 fits uint64 but not int64",
+         0x1p63, none, none, twoTo63, 0x1p63, 0x1p63f},
+        {"the double 2^64 exceeds every integer type",
+         0x1p64, none, none, none, 0x1p64, 0x1p64f},
+        {"negative infinity has a double and a float but no integer form",
+         -inf, none, none, none, -inf, -std::numeric_limits<float>::infinity()},
+        {"the float 0.1 widens to a double exactly",
+         0.1f, none, none, none, static_cast<double>(0.1f), 0.1f},
+        {"the double 0.1 has no float",
+         0.1, none, none, none, 0.1, none},
+        {"1e300 is beyond the range of float and of every integer type",
+         1e300, none, none, none, 1e300, none},
         // Flags and texts are not numbers, whatever they look like.
-        {true, none, none, none, none, none},
-        {"42", none, none, none, none, none},
+        {"a flag is not a number",
+         true, none, none, none, none, none},
+        {"a text of digits is not a number",
+         "42", none, none, none, none, none},
     };
     for (const auto& c : cases) {
-        // The pointer difference is the row's index.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(c.value.toInt(), c.integer);
         EXPECT_EQ(c.value.toInt64(), c.int64);
         EXPECT_EQ(c.value.toUInt64(), c.uint64);
